Reading the command line is a set of character-by-character scans, and speeding one up is safe only if the tests hold it to long input. Today only the digit scan is tried on a very long run; the other scans see short strings. Please cover very long input for the program name (unquoted, quoted, and made of double-byte characters), the separators after it, the dashes, slashes and spaces before the switch letter, the spaces after the letter, and a zero-padded preview handle that goes through the dispatch. Existing checks must stay, and the program itself must not change.

The functions under test are plain loops over a C string. SkipProgramName and SkipSeparators advance through a CharStepper, ReadModeSwitch passes over the characters before and after the switch letter, and ParseDecimal consumes digits. If anyone wants to make this path cheaper, these loops are what they will touch, so the useful preparation on the test side is to pin what the loops do when the input is large.

At present that is done for one loop. SurvivesAVeryLongRunOfDigits builds 100000 nines and compares ParseDecimal with a value computed modulo 2^32. The inputs around the other places are short: the last ModeSwitch rows are a single byte 0xD3 and a quoted "/s", and the last Dispatch rows are "/a 99" and "/x". A scan rewritten to work in blocks, to recurse, or to copy into a fixed buffer could satisfy rows of that size and still go wrong on a long line.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build settings, and it would fail for reasons unrelated to the code. Long inputs with exact expected results are deterministic. They still expose a per-character recursion or a fixed buffer, because those probably break at this length. A scan that becomes quadratic would not fail an assertion, but it would make the test noticeably slow, and I accept that limit.

The length should be one shared number rather than a literal repeated in several tests, so I introduce kLongRun with the value 100000 that the digit test already uses. Its string construction and its comment about 10^100000 then refer to the constant. The result there does not move: 10^100000 is divisible by 2^32, so 100000 nines wrap to 4294967295 both before and after. Several of the new inputs repeat more than one character, which the std::string fill constructor cannot do, so a small helper, Repeated, concatenates kLongRun copies of a piece.

For the program name I want both forms. The unquoted line is 100000 letters, and the quoted one is 100000 copies of "x " between quotes, so that it also contains spaces that must not end the name. Both are followed by 100000 copies of a space and a tab and then "/s". SkipSeparators is specified to pass every byte up to 0x20, so the remainder must be exactly "/s" in both cases. Separate table rows would not suit this, because the table stores C string pointers and these lines have to be built at run time.

The double-byte case deserves its own long input because it is where a faster search is most tempting and most wrong. Looking for the closing quote with a byte search ignores the stepper. I build the name from 100000 copies of 0x81 0x22, where the second byte is a quote but belongs to the character. With StepDoubleByte the scan must step over all of them, stop at the real closing quote and leave "/s". A byte search would stop inside the first character, and the remainder would then start with the next 0x81 byte instead of the slash.

For the mode switch there are two runs to stretch. Before the letter, 100000 copies of " -/" followed by nothing must yield About, and the same run followed by "s" must yield FullScreen. Using the bare run as well as the run with a letter checks that the loop stops at the terminator and not merely at a letter. After the letter, "/p" with 100000 spaces and "1234" must give a Preview request whose previewHandle is 1234.

The second run has two more outcomes worth fixing. "/p" followed by only spaces has no handle, and a missing handle is Refused, so a scan that runs past the end of the spaces would be exposed here. "/a" with the same spaces and "99" on the 95/98 family must give ChangePassword with rest equal to "99". Since rest is a pointer into the argument text, each built string has to stay in a named local while the request is examined; a temporary would leave rest dangling.

Finally, one long input should travel through DispatchMode, because a parsed handle only matters if it reaches the platform calls intact. I use "/p " followed by 100000 zeros and "1234". Leading zeros do not change the value, so the log must read "isWindow(1234) run(1234) " and the exit code must be 0. This also exercises ParseDecimal on a long run with a known small result, which complements the nines. The test resets calls first, since that object is shared between tests.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands. Nothing in the tables needs to change, and no existing assertion is relaxed. The strings are at most a few hundred thousand bytes, so the extra memory and work should be small, and the helper reserves its full size up front.

@@ -5,6 +5,19 @@
 #include "command_line.h"
 
 namespace {
+
+// How often the long inputs repeat a piece: far beyond any real command line, so that a scan
+// has to stay a plain walk over the text.
+constexpr std::size_t kLongRun = 100000;
+
+std::string Repeated(const std::string& piece)
+{
+    std::string text;
+    text.reserve(piece.size() * kLongRun);
+    for (std::size_t i = 0; i < kLongRun; ++i)
+        text += piece;
+    return text;
+}
 
 // A stepper that treats 0x81 as the lead byte of a two-byte character, as a double-byte
 // code page does, to show that the program name is skipped by characters, not bytes.
@@ -48,6 +61,22 @@
     // 0x81 0x22 is one character whose trail byte happens to be a quote.
     const char line[] = "\"C:\\\x81\"x.scr\" /s";
     EXPECT_STREQ(SkipSeparators(SkipProgramName(line, StepDoubleByte), StepDoubleByte), "/s");
+}
+
+TEST(ProgramName, SkipsAVeryLongNameAndItsSeparators)
+{
+    const std::string tail = Repeated(" \t") + "/s";
+    const std::string plain = std::string(kLongRun, 'x') + tail;
+    const std::string quoted = "\"" + Repeated("x ") + "\"" + tail;
+    EXPECT_STREQ(SkipSeparators(SkipProgramName(plain.c_str(), StepOneByte), StepOneByte), "/s");
+    EXPECT_STREQ(SkipSeparators(SkipProgramName(quoted.c_str(), StepOneByte), StepOneByte), "/s");
+}
+
+TEST(ProgramName, StepsOverAVeryLongRunOfDoubleByteCharacters)
+{
+    // Every character of the name has a quote as its trail byte; none of them ends the name.
+    const std::string line = "\"" + Repeated("\x81\"") + "\" /s";
+    EXPECT_STREQ(SkipSeparators(SkipProgramName(line.c_str(), StepDoubleByte), StepDoubleByte), "/s");
 }
 
 struct ModeCase {
@@ -112,6 +141,29 @@
     ModeCase{"\xd3", false, kRefused, 0, nullptr},          // bytes above 0x7F are no letters
     ModeCase{"\"/s\"", false, kRefused, 0, nullptr}));
 
+TEST(ModeSwitch, SkipsAVeryLongRunBeforeTheLetter)
+{
+    const std::string run = Repeated(" -/");
+    const std::string withLetter = run + "s";
+    EXPECT_EQ(ReadModeSwitch(run.c_str(), false).mode, kAbout);
+    EXPECT_EQ(ReadModeSwitch(withLetter.c_str(), false).mode, kFull);
+}
+
+TEST(ModeSwitch, SkipsAVeryLongRunOfSpacesAfterTheLetter)
+{
+    const std::string spaces(kLongRun, ' ');
+    const std::string preview = "/p" + spaces + "1234";
+    const std::string missing = "/p" + spaces;
+    const std::string change = "/a" + spaces + "99";
+    ModeRequest request = ReadModeSwitch(preview.c_str(), false);
+    EXPECT_EQ(request.mode, kPreview);
+    EXPECT_EQ(request.previewHandle, 1234u);
+    EXPECT_EQ(ReadModeSwitch(missing.c_str(), false).mode, kRefused);
+    request = ReadModeSwitch(change.c_str(), true);
+    EXPECT_EQ(request.mode, kChange);
+    EXPECT_STREQ(request.rest, "99");
+}
+
 // The platform as the dispatch sees it, answering with results that tell the actions apart.
 struct Calls {
     std::string log;
@@ -179,6 +231,14 @@
     DispatchCase{"/a 99", true, true, "change(99) ", 0},
     DispatchCase{"/a 99", false, true, "", -1},
     DispatchCase{"/x", true, true, "", -1}));
+
+TEST(Dispatch, PassesOnAHandleBehindAVeryLongRunOfZeros)
+{
+    calls = Calls{};
+    const std::string arguments = "/p " + std::string(kLongRun, '0') + "1234";
+    EXPECT_EQ(DispatchMode(arguments.c_str(), false, kRecording), 0);
+    EXPECT_EQ(calls.log, "isWindow(1234) run(1234) ");
+}
 
 struct DecimalCase {
     const char* text;
@@ -209,8 +269,8 @@
 
 TEST(Decimal, SurvivesAVeryLongRunOfDigits)
 {
-    std::string digits(100000, '9');
-    // 10^100000 - 1 modulo 2^32: the value wraps, nothing else happens.
+    std::string digits(kLongRun, '9');
+    // 10^kLongRun - 1 modulo 2^32: the value wraps, nothing else happens.
     uint32_t expected = 0;
     for (char c : digits)
         expected = expected * 10u + static_cast<uint32_t>(c - '0');
